Table pagination is hard to change safely. One loop decides how many body rows go on each page and in how many columns, opens the pages, and also copies the table's properties one by one. A table property that someone forgets to list there silently falls back to its default on the page.

Separate the splitting of rows from the filling of pages, and let a table's page copies take over its properties by default. The pages must come out exactly as they do today: same rows, columns, positions, page breaks and flow position after the table.

The loop in `paginateTable` does three jobs at once. It works out how many body rows the next block takes, it opens a page when the block needs one, and it builds the page copy of the table. The variables of these jobs are mixed: `taken`, `rowsPerColumn`, `blocksAcross`, `blockTop`, `spaceLeft`, `lastBlockTop` and `lastRowsPerColumn` all change inside the loop. To check the arithmetic of the split, a reader has to skip about forty lines of copying.

The copying is the more dangerous part. `copy` starts as a default `clsTableAttributes`, and then the title font, the body font, the colours, the spacing and the rule lines are assigned from `item` one at a time. If `clsTableAttributes` gains a property and nobody extends this list, the code still compiles and the page simply shows the default. Nothing at the point of the mistake gives a hint.

`spaceLeft` is also misleading. It begins as a real distance in millimetres, but the loop only compares it with 0, and after each block it is set to 0 to force a page for the next one. So a measurement doubles as a flag. I want the measurement to stay a measurement, and the fact that a block starts a page to be recorded under its own name.

My plan is to compute the split first, as plain data. A small struct, `TableBlock`, holds the first body row of a block, its number of rows, the rows per column, the number of columns side by side and whether it starts a page. A function `tableBlocks` receives the number of body rows, the rows per page, the column count and whether the page is full, and returns the list of blocks. It needs no page state, so the split can be understood from its four arguments.

This is possible because no decision in the split depends on what opening a page does. The row counts come from `bodyRows`, `shared.RowsPerPage` and `blocksAcross`. The only link to the page is the test of `spaceLeft` against 0, and for the first block that value is known before the loop begins. For later blocks it is always 0, which means the same as saying that rows have already been taken.

One detail needs care. Today `blocksAcross` lives outside the loop and can be lowered inside it, so a lowered value could in principle reach a later round. It never does: it is lowered only when the remaining rows fit into the block, and it stops while the columns still hold them all, so that round is the last. Keeping the reduced number in the block itself, with the function's argument left untouched, therefore gives the same result and makes it plain that the reduction belongs to one block.

For the copy, I prefer to start from the item and override what must differ. A function `blockPattern` copies the item, keeps only the title rows in `TextArray`, sets the clamped title row count and rebuilds the columns with the closing column of no width. Each block then copies this pattern and appends its own body rows. The alternative of keeping the list and moving it into a function would make the loop shorter but leave the trap in place. Qt's lists are implicitly shared, so the initial copy of the item does not duplicate its rows.

Turning the default around means I have to look for properties that the present list leaves out on purpose or by chance. I find one: `PositionIsAbsolute` is never assigned, so page copies of tables carry false even when the item is absolute. A full copy would turn that into true for absolute tables. The pages are supposed to come out unchanged, so the pattern clears the flag explicitly. `RowsPerColumn` and `FirstBodyRow` are assigned for every block, so nothing from the item can leak through them.

Some values do not come from the item alone, and I leave them in the loop of `paginateTable`. The border needs `pixels`, the left edge needs the margin, and the title heights and `RowsPerPage` come from the engine's attributes. The helpers are free functions in the anonymous namespace, which keeps the class declaration as it is and means they cannot reach private members such as `pixels` or `forcedNewPage`. That limit fits well, since the helpers have no business changing pages.

Take 70 body rows, 1 title row, a `RowsPerPage` of 31 and one column, with room on the page. Today the rounds take 31, 31 and 8 rows, `FirstBodyRow` is 1, 32 and 63, and the second and third rounds open a page. With the new code the blocks have first rows 0, 31 and 62, rows 31, 31 and 8, and only the last two start a page; adding the title row gives 1, 32 and 63 again. With a top margin of 10, a body height of 5 and a title height of 7, the flow ends at 10 + 40 + 7 = 57 either way.

A second example covers the columns: 4 body rows in 3 columns, again with 31 rows per page. The product 93 is at least 4, so the rows per column become 2, and since 2 columns of 2 already hold all 4 rows, the third column is dropped. Both versions put `TotalColumns` 2 and `RowsPerColumn` 2 on the page. A `RowsPerPage` of 0 with 3 rows in one column also stays the same: each row gets a block of its own, and all three blocks start a page, the first one included.

The full page condition must keep its exact meaning. It is true only when `spaceLeft` equals 0. With a printable height of 290, a bottom margin of 10 and no title heights to subtract, a table at 280 starts a new page, while one at 285 has a `spaceLeft` of -5 and stays where it is. I pass the same comparison on, because widening it would move tables between pages, and this work promises not to do that.

A table without body rows needs attention at the end. Today no round runs, `lastBlockTop` stays at `tableTop`, `lastRowsPerColumn` stays 0, and the flow moves down only by the title height if there is a title. With the list of blocks, `blockTop` starts at `tableTop` and is changed only when a block starts a page, and the rows per column are read from the last block, or taken as 0 when the list is empty. I keep the order of the additions too, so the floating-point result does not shift.

Tests should pin the page results through `Paginate`, which is what the preview form and the existing tests call. Useful cases are the 31, 31 and 8 split with its `FirstBodyRow` values, 40 rows in 3 columns giving 14 per column, the dropped column for 4 rows, a `RowsPerPage` of 0, and a table with titles only. One more case should give a table unusual fonts, colours, spacing and rule lines and compare them on the last page, and it should also check that an absolute table's copies still carry a false `PositionIsAbsolute`.

@@ -3,6 +3,7 @@
 #include "reportwindow/printengine/printerror.h"
 #include "reportwindow/printengine/printjob.h"
 
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 
@@ -33,6 +34,49 @@
     PaginationStatus *m_status;
 };
 
+// The body rows of a table that go onto one page, and how they stand there.
+struct TableBlock
+{
+    int firstRow = 0; // index among the body rows; title rows do not count
+    int rows = 0;
+    int rowsPerColumn = 0;
+    int blocksAcross = 1;
+    bool startsPage = false;
+};
+
+// Splits the body rows of a table into blocks, one for each page. With 70 body rows, 31 per page
+// and one column the blocks take 31, 31 and 8 rows. Without body rows there is no block.
+// `blocksAcross` is at least 1.
+QList<TableBlock> tableBlocks(int bodyRows, int rowsPerPage, int blocksAcross, bool pageIsFull)
+{
+    QList<TableBlock> blocks;
+    int taken = 0;
+    while (taken < bodyRows) {
+        const int remaining = bodyRows - taken;
+        TableBlock block;
+        block.firstRow = taken;
+        // The second and later blocks always start a page. A full page or a rowsPerPage below 1
+        // makes the first block do so too.
+        block.startsPage = pageIsFull || rowsPerPage < 1 || taken > 0;
+        // Raised to 1 because a block of no rows would keep the loop from ending.
+        block.rowsPerColumn = std::max(1, rowsPerPage);
+        block.blocksAcross = blocksAcross;
+        // True for the last block, whose rows are spread evenly over the columns: 40 rows in 3
+        // columns give 14, 14 and 12. The 64-bit product cannot overflow with a large rowsPerPage.
+        if (qint64(block.rowsPerColumn) * blocksAcross >= remaining) {
+            block.rowsPerColumn = (remaining + blocksAcross - 1) / blocksAcross;
+            // Rounding up can leave a column empty, which is dropped here: 4 rows in 3 columns
+            // make 2 per column, and 2 columns hold them all.
+            while (block.blocksAcross > 1 && block.rowsPerColumn * (block.blocksAcross - 1) >= remaining)
+                --block.blocksAcross;
+        }
+        block.rows = int(std::min<qint64>(qint64(block.rowsPerColumn) * block.blocksAcross, remaining));
+        blocks.append(block);
+        taken += block.rows;
+    }
+    return blocks;
+}
+
 // Cuts or pads a row to `columns` texts, so that the rows of a page's table are equally long even
 // if the job's rows are not.
 QStringList rowOfWidth(const QStringList &row, int columns)
@@ -41,6 +85,36 @@
     while (cut.size() < columns)
         cut.append(QString());
     return cut;
+}
+
+// Appends `count` rows of `source`, from index `first` on, each cut or padded to `columns` texts.
+void appendRows(QList<QStringList> &target, const QList<QStringList> &source, int first, int count, int columns)
+{
+    target.reserve(target.size() + count);
+    for (int r = first; r < first + count; ++r)
+        target.append(rowOfWidth(source.at(r), columns));
+}
+
+// What the blocks of a table have in common. It starts as a full copy of the item, so a property
+// of the table reaches its pages unless it is set anew here or by paginateTable.
+clsTableAttributes blockPattern(const clsTableAttributes &item, int titleRows)
+{
+    const int dataColumns = item.dataColumns();
+    clsTableAttributes pattern = item;
+    // Only the title rows, which every block repeats; the body rows follow block by block.
+    pattern.TextArray.clear();
+    appendRows(pattern.TextArray, item.TextArray, 0, titleRows, dataColumns + 2);
+    pattern.TitleRows = titleRows;
+    // Cleared for absolute tables too: a block's position is final and not placed again.
+    pattern.PositionIsAbsolute = false;
+    pattern.Columns.Clear();
+    for (int c = 1; c <= dataColumns; ++c) {
+        const clsColumnAttributes &column = item.Columns.Item(c);
+        pattern.Columns.Add(column.ColumnWidth, column.TitleAlign, column.BodyAlign);
+    }
+    // Ends the columns with one of no width, as addGridTable does for its table.
+    pattern.Columns.Add(0, AlignLeft, AlignLeft);
+    return pattern;
 }
 
 } // namespace
@@ -289,7 +363,7 @@
     // The clamp keeps the title rows within the rows that exist, so bodyRows below cannot be
     // negative.
     const int titleRows = item.FirstRowIsTitle ? std::clamp(shared.TitleRows, 0, int(item.TextArray.size())) : 0;
-    int blocksAcross = std::max(1, item.TotalColumns);
+    const int blocksAcross = std::max(1, item.TotalColumns);
 
     const double tableTop = item.top + (item.PositionIsAbsolute ? m_topMargin : m_flowTop);
     double spaceLeft = m_printableHeight - tableTop - m_bottomMargin;
@@ -301,90 +375,37 @@
     }
 
     const int bodyRows = int(item.TextArray.size()) - titleRows;
-    double lastBlockTop = tableTop;
-    int lastRowsPerColumn = 0;
-    int taken = 0;
-    // Each round makes one block on one page. With 70 body rows, 31 per page and one column the
-    // blocks take 31, 31 and 8 rows. Without body rows no block is added.
-    while (taken < bodyRows) {
-        const int remaining = bodyRows - taken;
-        int rowsPerColumn = shared.RowsPerPage;
-        double blockTop = tableTop;
-        // spaceLeft is set to 0 after each block, which sends the second and later blocks to a new
-        // page. A RowsPerPage below 1 does so from the first block on, and is raised to 1 because
-        // a block of no rows would keep the loop from ending.
-        if (spaceLeft == 0 || shared.RowsPerPage < 1) {
+    // The split is settled before any page is opened; the loop below only fills the pages.
+    const QList<TableBlock> blocks = tableBlocks(bodyRows, shared.RowsPerPage, blocksAcross, spaceLeft == 0);
+    const clsTableAttributes pattern = blockPattern(item, titleRows);
+    // Stays at the table's own position until a block starts a page.
+    double blockTop = tableTop;
+    for (const TableBlock &block : blocks) {
+        if (block.startsPage) {
             forcedNewPage();
             blockTop = m_topMargin;
-            rowsPerColumn = std::max(1, shared.RowsPerPage);
-        }
-        // True for the last block, whose rows are spread evenly over the columns: 40 rows in 3
-        // columns give 14, 14 and 12. The 64-bit product cannot overflow with a large RowsPerPage.
-        if (qint64(rowsPerColumn) * blocksAcross >= remaining) {
-            rowsPerColumn = (remaining + blocksAcross - 1) / blocksAcross;
-            // Rounding up can leave a column empty, which is dropped here: 4 rows in 3 columns
-            // make 2 per column, and 2 columns hold them all.
-            while (blocksAcross > 1 && rowsPerColumn * (blocksAcross - 1) >= remaining)
-                --blocksAcross;
-        }
-        const int take = int(std::min<qint64>(qint64(rowsPerColumn) * blocksAcross, remaining));
-
-        clsTableAttributes copy;
-        for (int r = 0; r < titleRows; ++r)
-            copy.TextArray.append(rowOfWidth(item.TextArray.at(r), dataColumns + 2));
-        for (int r = 0; r < take; ++r)
-            copy.TextArray.append(rowOfWidth(item.TextArray.at(titleRows + taken + r), dataColumns + 2));
-        copy.FirstRowIsTitle = item.FirstRowIsTitle;
-        copy.TitleRows = titleRows;
+        }
+
+        // The pattern holds the title rows, the columns and the look. What the engine, the page
+        // or the block decides is set here.
+        clsTableAttributes copy = pattern;
+        appendRows(copy.TextArray, item.TextArray, titleRows + block.firstRow, block.rows, dataColumns + 2);
         copy.TitleRowHeight = titleHeights;
         copy.Left = item.Left + m_leftMargin;
-        copy.TitleHeight = item.TitleHeight;
-        copy.TitleForeColor = item.TitleForeColor;
-        copy.TitleFontName = item.TitleFontName;
-        copy.TitleFontSize = item.TitleFontSize;
-        copy.TitleFontBold = item.TitleFontBold;
-        copy.TitleFontItalic = item.TitleFontItalic;
-        copy.TitleFontUnderline = item.TitleFontUnderline;
-        copy.TitleFontStrikethru = item.TitleFontStrikethru;
-        copy.TitleWordWrap = item.TitleWordWrap;
-        copy.BodyHeight = item.BodyHeight;
-        copy.BodyForeColor = item.BodyForeColor;
-        copy.BodyFontName = item.BodyFontName;
-        copy.BodyFontSize = item.BodyFontSize;
-        copy.BodyFontBold = item.BodyFontBold;
-        copy.BodyFontItalic = item.BodyFontItalic;
-        copy.BodyFontUnderline = item.BodyFontUnderline;
-        copy.BodyFontStrikethru = item.BodyFontStrikethru;
-        copy.BodyWordWrap = item.BodyWordWrap;
-        copy.TotalColumns = blocksAcross;
-        copy.ColumnSpacing = item.ColumnSpacing;
-        copy.CellSpacing = item.CellSpacing;
+        copy.TotalColumns = block.blocksAcross;
         copy.BorderWidth = pixels(item.BorderWidth);
-        copy.BorderColor = item.BorderColor;
         copy.RowsPerPage = shared.RowsPerPage;
-        copy.HorizontalLine = item.HorizontalLine;
-        copy.VerticalLine = item.VerticalLine;
-        for (int c = 1; c <= dataColumns; ++c) {
-            const clsColumnAttributes &column = item.Columns.Item(c);
-            copy.Columns.Add(column.ColumnWidth, column.TitleAlign, column.BodyAlign);
-        }
-        // Ends the columns with one of no width, as addGridTable does for its table.
-        copy.Columns.Add(0, AlignLeft, AlignLeft);
         copy.top = blockTop;
-        copy.RowsPerColumn = rowsPerColumn;
+        copy.RowsPerColumn = block.rowsPerColumn;
         // The block's first body row as an index into the item's TextArray: with 1 title row and
         // 31 rows taken it is 32.
-        copy.FirstBodyRow = titleRows + taken;
+        copy.FirstBodyRow = titleRows + block.firstRow;
         addToPage(std::move(copy));
-
-        taken += take;
-        spaceLeft = 0; // every further block starts a page of its own
-        lastBlockTop = blockTop;
-        lastRowsPerColumn = rowsPerColumn;
     }
     // The flow continues below the last block, whose height is that of one full column: 8 rows of
     // 5 mm under a 7 mm title add 47.
-    m_flowTop = lastBlockTop + lastRowsPerColumn * item.BodyHeight + (item.FirstRowIsTitle ? item.TitleHeight : 0);
+    const int lastRowsPerColumn = blocks.isEmpty() ? 0 : blocks.last().rowsPerColumn;
+    m_flowTop = blockTop + lastRowsPerColumn * item.BodyHeight + (item.FirstRowIsTitle ? item.TitleHeight : 0);
 }
 
 } // namespace vantrel::print
